The threaded tests for the default locale are weaker than they look. Each thread begins its work as soon as it is created, so early ones can finish before later ones exist and little is actually raced. The set-and-read test also accepts any non-empty base name and any non-null variant, even those of a different locale. Please make the threads begin their work together, and check that name, base name and variant belong to the same ID. Also cover the promise that a reference to the default stays valid and unchanged after other threads replace the default.

These tests exist to catch unsafe publication of the default locale, so two things matter: the threads must really overlap, and the checks must notice a badly built object. The present code is weak on both counts.

The overlap problem sits in runThreads. It calls threads.emplace_back(body, t) in a loop, and each std::thread may run its body immediately. When the body is a single call, thread 0 can be finished before thread 15 has been created. The test then passes without having raced anything, and a first-use race is exactly the kind that lasts for only a moment.

I want a start gate inside runThreads, because every test that goes through it benefits without being touched. An atomic counter named waiting begins at kThreads. Each thread decrements it, yields until it reaches zero and then calls body(index). A mutex with a condition variable would also work, but the threads would then wake one after another as each reacquires the mutex, which staggers them again. Yielding in a short loop is simpler and needs no header beyond those for atomics and threads, which the file already uses.

The gate must not hide races from the thread sanitizer. The atomic decrements and loads order what happens before the gate opens, and a thread does nothing of interest before that point. After the gate, no synchronization of mine connects the bodies, so two readers that write lazily to a shared default are still unordered. This matters for the test whose comment says that nothing orders the readers among themselves, and that comment stays true.

Lifetimes are simple. The lambda captures body and waiting by reference, and both live in the frame of runThreads, which still has to join its threads before it returns. One difference is that the threads now share a single body instead of each receiving a copy. The bodies here are non-mutable lambdas that capture by reference, so sharing one is harmless.

The second weakness is in the set-and-read loop. It requires the name to be in the allowed set, the base name to have a non-zero length and the variant to be non-null, but it never relates these to one another. Suppose a broken implementation returns a default named "en_US" with base name "fr_CA" and variant "TRADITIONAL". The name is allowed, strlen gives 5 and the variant pointer is set, so bad stays at 0. With the new check, the entry for "en_US" demands the base name "en_US" and an empty variant, so bad goes up.

A subtler example is "de_DE@collation=phonebook". If the base name wrongly kept its keyword, it would still be non-empty and the present condition would accept it. The table now says that its base name is "de_DE", so the comparison fails as it should. To express this, kIDs becomes an array of small records that hold the ID, the expected base name and the expected variant. kIDCount still works, since it divides the array size by the size of one element.

I write the expected values out by hand. Computing them with uloc_getBaseName inside the test would be shorter, but it would probably compare the library with itself, because Locale may well use the same function to build its base name. The values follow from the documented contract: the base name is the ID without keywords, and an absent field is the empty string. Among the eight IDs, "es__TRADITIONAL" is the one with a variant, so it guards against a variant that is always empty.

The comparison goes into a helper, matchesOneID, which finds the entry by name and then compares the other two parts. It returns false for an unknown name, so it covers the old membership check, and it tests both pointers for null before calling strcmp. The copy made by the default constructor goes through the same helper, so a copy with a wrong base name or variant is caught too. The allowed set stays for uloc_getDefault, which returns just an ID. That call must remain a plain membership check, because another thread may have replaced the default since current was fetched.

The third gap concerns lifetime. The header promises that the reference from getDefault stays valid until u_cleanup, yet the loop reads current right after fetching it. An implementation that frees or overwrites the old object some time after a replacement could slip through. The new test lets each thread set a default 50 times, keeping the address and a std::string copy of the name each time. Afterwards it reads every held object again, while other threads may still be setting defaults, and requires the same name and matching parts.

That test must not assume which default a thread gets back. Thread 3 starts by setting "ja_JP", but another thread may set "pt_BR" before thread 3 calls getDefault. So the thread records whatever name it finds, and the later comparison is against that record. Since every thread sets an entry of kIDs before its first read, any default it can see comes from the table. I also avoid asserting that setting the same ID twice yields the same object, because the header makes no such promise.

Failures are still counted in an atomic and asserted once after the join, which matches the style of the surrounding tests and keeps gtest assertions out of the worker threads. What these tests should pin down is the behaviour a caller relies on: the parts of a default agree with one another, and a held reference keeps its meaning. A start gate makes overlap much more likely but cannot guarantee a particular interleaving, so running under the sanitizer remains worthwhile.

@@ -18,15 +18,52 @@
 
 const int kThreads = 16;
 
-const char *const kIDs[] = {"en_US", "de_DE@collation=phonebook", "fr_CA", "ja_JP", "sr_Latn_RS",
-                            "zh_Hant_TW", "es__TRADITIONAL", "pt_BR"};
+// An ID that the tests set as the default, and the parts read back from it.
+struct DefaultID {
+    const char *id;
+    const char *baseName;
+    const char *variant;
+};
+
+const DefaultID kIDs[] = {{"en_US", "en_US", ""},
+                          {"de_DE@collation=phonebook", "de_DE", ""},
+                          {"fr_CA", "fr_CA", ""},
+                          {"ja_JP", "ja_JP", ""},
+                          {"sr_Latn_RS", "sr_Latn_RS", ""},
+                          {"zh_Hant_TW", "zh_Hant_TW", ""},
+                          {"es__TRADITIONAL", "es__TRADITIONAL", "TRADITIONAL"},
+                          {"pt_BR", "pt_BR", ""}};
 const int kIDCount = (int)(sizeof(kIDs) / sizeof(kIDs[0]));
 
+// Whether the name, base name and variant all come from the same entry of kIDs.
+bool matchesOneID(const Locale &locale) {
+    for (const DefaultID &entry : kIDs) {
+        if (strcmp(locale.getName(), entry.id) == 0) {
+            const char *baseName = locale.getBaseName();
+            const char *variant = locale.getVariant();
+            return baseName != nullptr && strcmp(baseName, entry.baseName) == 0 &&
+                   variant != nullptr && strcmp(variant, entry.variant) == 0;
+        }
+    }
+    return false;
+}
+
+// Runs body(t) on kThreads threads. No body starts before all threads exist, so
+// that the bodies overlap instead of running one after another.
 template <typename Body>
 void runThreads(Body body) {
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(body, t);
+        threads.emplace_back(
+            [&body, &waiting](int index) {
+                --waiting;
+                while (waiting.load() != 0) {
+                    std::this_thread::yield();
+                }
+                body(index);
+            },
+            t);
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -42,11 +79,14 @@
 }
 
 TEST(DefaultLocaleThreads, SettingAndReadingRaceFree) {
-    std::set<std::string> allowed(kIDs, kIDs + kIDCount);
+    std::set<std::string> allowed;
+    for (const DefaultID &entry : kIDs) {
+        allowed.insert(entry.id);
+    }
     std::atomic<int> bad(0);
     runThreads([&](int t) {
         for (int i = 0; i < 200; ++i) {
-            const char *id = kIDs[(t + i) % kIDCount];
+            const char *id = kIDs[(t + i) % kIDCount].id;
             UErrorCode status = U_ZERO_ERROR;
             if ((i & 1) == 0) {
                 uloc_setDefault(id, &status);
@@ -59,12 +99,36 @@
             // Whatever the default is now, it is one of the IDs set and stays
             // readable: its base name and variant were built before it was shared.
             const Locale &current = Locale::getDefault();
-            if (allowed.count(current.getName()) == 0 || strlen(current.getBaseName()) == 0 ||
-                current.getVariant() == nullptr || allowed.count(uloc_getDefault()) == 0) {
+            if (!matchesOneID(current) || allowed.count(uloc_getDefault()) == 0) {
                 ++bad;
             }
             Locale copy;  // a copy of the default
-            if (allowed.count(copy.getName()) == 0) {
+            if (!matchesOneID(copy)) {
+                ++bad;
+            }
+        }
+    });
+    EXPECT_EQ(bad.load(), 0);
+}
+
+// A reference outlives its time as the default: replacing the default must
+// neither free nor rewrite an object that a thread still holds.
+TEST(DefaultLocaleThreads, HeldReferencesOutliveTheirDefault) {
+    std::atomic<int> bad(0);
+    runThreads([&](int t) {
+        std::vector<const Locale *> held;
+        std::vector<std::string> names;
+        for (int i = 0; i < 50; ++i) {
+            UErrorCode status = U_ZERO_ERROR;
+            uloc_setDefault(kIDs[(t + i) % kIDCount].id, &status);
+            if (U_FAILURE(status)) {
+                ++bad;
+            }
+            held.push_back(&Locale::getDefault());
+            names.push_back(held.back()->getName());
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (names[i] != held[i]->getName() || !matchesOneID(*held[i])) {
                 ++bad;
             }
         }
